In the log tree, a click on the expand indicator or a double click opens or closes just one level, so reaching the logs of a domain takes several clicks. Holding Shift should open or close the whole branch below the node at once.

Both mouse handlers call setExpanded on a single node with the inverse of its own isExpanded. That suits a shallow folder, but the tree nests further: a log can sit at Domains/test/site.test/error.log, which is three parents deep. Opening that branch means three separate clicks on indicators that move further to the right each time. Closing Domains hides the branch, but its inner nodes keep their expanded state, so they show up open again the next time.

I want Shift to extend the same toggle to the nodes below. The direction comes from the clicked node alone, so a half-open branch closes completely on the first Shift click and opens completely on the next. QTreeView has expandRecursively, but that covers only the opening half, so one small recursive function that takes the target state serves both directions. The press and the double click should share it. Qt delivers the second press of a quick pair as a double click, and if that handler ignored Shift, it would close the node and leave the nodes below it expanded.

Logs themselves have no children, and I skip them in the recursion. Otherwise a log could be recorded as expanded although there is nothing to show, and Rebuild probably would then carry that state along. Handling the nodes below before the node itself means that, when a closed branch opens, its inner states are already set when its rows appear. Without Shift the function reaches only the one setExpanded call, so plain clicks behave as they do today. The indicator press still clears fFallow, so a Shift click there does not open the node on release either.

Take Domains, test and site.test all collapsed. Today a Shift click on the indicator of Domains expands Domains and leaves test and site.test collapsed; with the new behaviour all three report isExpanded as true, and a second Shift click makes all three false. A test should pin down both directions, the same toggle through a Shift double click, a plain click that leaves test unchanged, and error.log never being marked as expanded.

@@ -30,6 +30,19 @@
     // The process id sets this program's drags apart from those of another running instance, whose
     // nodes mean nothing here.
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Expands or collapses node and, when deep is set, every node below it that has children.
+void SetNodeExpanded(QTreeWidgetItem *node, bool expanded, bool deep)
+{
+    // The nodes below come first, so a closed branch opens with their states already set. Logs are
+    // skipped: they have nothing to expand and must not count as expanded.
+    for (int i = 0; deep && i < node->childCount(); ++i) {
+        if (node->child(i)->childCount() > 0) {
+            SetNodeExpanded(node->child(i), expanded, true);
+        }
+    }
+    node->setExpanded(expanded);
 }
 
 bool IsRunning()
@@ -179,8 +192,8 @@
         SelectNode(fDragNode);
     } else if (event->button() == Qt::LeftButton && fDragNode->childCount() > 0 &&
                pos.x() < visualItemRect(fDragNode).left()) {
-        // The expand indicator left of the text.
-        fDragNode->setExpanded(!fDragNode->isExpanded());
+        // The expand indicator left of the text. Shift takes the whole branch along.
+        SetNodeExpanded(fDragNode, !fDragNode->isExpanded(), event->modifiers().testFlag(Qt::ShiftModifier));
         // Uses up the press, so the release after a click on the indicator does not also open the
         // node.
         fFallow = false;
@@ -222,7 +235,8 @@
     // Qt sends this event in place of the second press, so fFallow stays cleared by the first
     // release and the second release does not open the node again.
     if (IsRunning() && event->button() == Qt::LeftButton && node != nullptr && node->childCount() > 0) {
-        node->setExpanded(!node->isExpanded());
+        // Shift means the same as on the expand indicator.
+        SetNodeExpanded(node, !node->isExpanded(), event->modifiers().testFlag(Qt::ShiftModifier));
     }
 }
 
